The window tests check that a command object takes its handlers with it when it goes, but they run the command only directly. A command can also be posted and come due after its object is gone or another owner has taken the command over. The tests should cover that case too, because a late command that reached a freed object would be a crash.

The test loop builds a command object, checks the enabled state of its action, destroys the object and asks the frame to update the command states. Near the end of the loop, a handler registered by someone else is run through `mOnCommand`, and `runs` must be 1. `mOnCommand` runs the handler at once, so these checks only ask which handler is registered at the moment of the call. `mPostCommand` differs because it separates the request from the run: the handler table can change between the two, and none of these lines puts a change there.

The frame's interface says that a posted command runs later from the event loop, and that `mRemoveCommandsOf` takes away what an owner registered while a later registration by another owner stays. Together these imply that a posted command must use whatever handler is registered when it comes due. If the frame kept the handler from the time of the post, it would call into a freed object, and a test that only uses `mOnCommand` would still pass. Commands are probably passed through the queue by number, so I expect the program to satisfy this already; what is missing is the check.

I cover it in two places. In the loop over the real command objects, I post the command just before `commands.reset()`, so that it is pending while the object is destroyed. That covers the real destructors, but it is a weak check by itself, because a command that wrongly ran might leave little trace if its dialogs answer Cancel. I therefore also want a separate test with counting handlers, where a wrong call shows up as a number. Two local integers serve as the owners' addresses, which is enough because the frame takes an owner as a plain `const void*`.

The counting test has three steps. First the owner is registered and the command is posted: `ownersRuns` must still be 0 right after the post and must become 1 once events run. Then the command is posted again and the owner is removed before any event runs, so `ownersRuns` must stay at 1; a frame that had kept the old handler would give 2. Finally the owner is registered again, the command is posted, a second owner takes it over and the first one is removed. The expected result is `ownersRuns` 1 and `othersRuns` 1, so the posted command is neither lost nor sent to the old handler.

Timing needs some care. Where a run is expected, I wait on the counter with a generous limit instead of a fixed pause. Where no run is expected, a short pump has to do, since an absence cannot be waited for. The counters are declared before the window, so they outlive the handlers that refer to them. I leave out a disabled rule on a posted command, because that is a different question from ownership. The existing checks stay as they are.

@@ -216,6 +216,8 @@
     w.frame->mUpdateCommandStates();
     ASSERT_NE(w.frame->mAction(c.command), nullptr) << c.what;
     EXPECT_EQ(w.frame->mAction(c.command)->isEnabled(), c.enabledOnTheOpeningScreen) << c.what;
+    // Posted while the object stands; it comes due in the pump below, when the object is gone.
+    w.frame->mPostCommand(c.command);
     commands.reset();
     // Before, this asked the rules of the object just freed.
     w.frame->mUpdateCommandStates();
@@ -237,3 +239,33 @@
     w.frame->mSetHandler(c.command, nullptr);
   }
 }
+
+// A posted command runs the handler that stands when it comes due, not the one that stood when it
+// was posted: the owner of that one may be gone by then.
+TEST(WindowFaults, APostedCommandRunsTheHandlerThatStandsWhenItComesDue) {
+  int ownersRuns = 0, othersRuns = 0;
+  const int owner = 0, other = 0;  // only their addresses count: they name the owners
+  roadtest::Window w;
+  const auto registerOwner = [&] { w.frame->mSetHandler(ID_DEAL_LIBRARY, &owner, [&] { ++ownersRuns; }); };
+
+  registerOwner();
+  w.frame->mPostCommand(ID_DEAL_LIBRARY);
+  EXPECT_EQ(ownersRuns, 0) << "the command ran before the event loop did";
+  EXPECT_TRUE(w.waitFor([&] { return ownersRuns == 1; }, 5000));
+
+  // The owner goes before the command comes due.
+  w.frame->mPostCommand(ID_DEAL_LIBRARY);
+  w.frame->mRemoveCommandsOf(&owner);
+  w.pump(50);
+  EXPECT_EQ(ownersRuns, 1) << "the handler of an owner that is gone";
+
+  // Another owner takes the command over before it comes due.
+  registerOwner();
+  w.frame->mPostCommand(ID_DEAL_LIBRARY);
+  w.frame->mSetHandler(ID_DEAL_LIBRARY, &other, [&] { ++othersRuns; });
+  w.frame->mRemoveCommandsOf(&owner);
+  EXPECT_TRUE(w.waitFor([&] { return othersRuns == 1; }, 5000));
+  w.pump(50);
+  EXPECT_EQ(ownersRuns, 1);
+  EXPECT_EQ(othersRuns, 1);
+}
